The button tests show who answered a click, but not what the callback was given or when it ran. The test named for the order of sound, callback and "activated" event would pass in any order. No test checks that a callback receives the clicked button, or that a button created in code calls the callback it was created with.

Please make the tests pin down the sender, the order within a click, replaced callbacks, and buttons that are disabled and enabled again. Existing checks must stay as strict as they are, so that a regression in click handling is caught.

The callbacks of both test classes ignore their argument and push a fixed word, "dialog" or "screen", onto `calls`, which is a vector of strings. That is enough to show who answered and in which sequence across several clicks. It says nothing about the click itself: which button was handed over, whether the sound had already been played, or whether the "activated" event had already run. `NodeExt.h` states that the argument of a `ButtonCallback` is the button, so this is a promise screens may rely on, and these tests leave it unchecked.

The clearest gap is in `ClickPlaysTheSoundThenCallsThenRunsActivated`. Its name promises an order, but the body only looks at the state after `activate()` has returned. It takes the recorded audio events and finds one, and later it finds the tag 77 on the evented button. Both observations come out the same whichever step ran first, so the name claims more than the body proves.

Take the click on `own`. Under the present lines `takeRecordedEvents()` returns one `EffectPlay` event after the click, and it would also return one if the callback ran before the sound. I want the callback itself to take the events. With the sound first, the call's record holds one event and the recorder is empty afterwards. With the callback first, the record holds zero events and the size check fails.

The evented button works the same way with its tag. Today the test reads 77 after the click, which holds whether the event ran before or after the callback. If I set the tag to 0, bind a recording callback and click, the callback should see 0 and the button should end at 77. Had the event run first, the callback would see 77 and the check would fail. The comment on `mlMenuItem` says that the "activated" event comes after the callback, so the expectation rests on documented behaviour.

The sound coming before the callback is stated less directly. The header lists a click sound and the later event, and the test's name gives the full sequence. I take that name as the intended contract, and `on_click` probably plays the sound and then calls. This is the one expectation that I infer from the name of an existing test, not from a comment in a header.

The design follows from that. Each answered click becomes a small `Call` value with the name of whoever answered, the sender, the tag seen during the call and the audio events taken at that moment. One helper, `record`, makes such a callback for a given name, and both the dialog and the screen use it instead of their own lambdas. A second helper, `answers`, reduces the list to names, so the existing comparison against "dialog", "screen", "screen" stays exactly as strict as it is.

I could instead write a special lambda in each test that needs one, capturing local variables. That would leave the layout buttons without a sender check, because their callbacks come from `get_callback_by_description`. It would also repeat the same capture code in several tests. One shared record gives every answered click the same evidence, and a test looks only at the fields it cares about.

Taking the audio events inside the callback has a side effect: it empties the recorder. The click test has to respect this, because after the click on `own` the event is in `calls[0].sounds` and no longer in the recorder. I copy that vector before checking it, since a later click appends to `calls` and could move its elements. Afterwards I check that the recorder is empty, so the claim of exactly one sound per click is kept. The explanation next to the final silence check has to change too, because the callback of the evented button is now what last emptied the recorder.

For the layout buttons, the resolving test keeps its four clicks and three answers. I then compare the three senders with `mine`, `upper` and `own`. The `upper` case is the interesting one: the screen answers for a button that lives in the dialog, and the sender must still be that dialog button. The buttons get local names, and a `screenItem` lookup stands beside `dialogItem`, because the same cast for `menu/own` is spelled out in each test that uses it. The click and press tests also use `own` without checking it for null, so I add that assertion as well. A missing button then fails cleanly instead of crashing.

Buttons created in code deserve the same treatment. `mlMenuItem` has four `create` overloads that take a callback, with two, three, five and six arguments. A callback dropped by one of them would go unnoticed if only layout buttons were clicked with a real callback. One test builds a button through each of these overloads, clicks them in turn, and checks both the names and the senders. The six-argument form also passes a disabled picture, for which `images/tile.png` serves because another test already loads it.

`setCallback` needs a case of its own. A button starts with "first", is clicked, gets "second" and is clicked again. The expected answers are "first", "second", which rules out both an ignored replacement and a second callback added alongside the first. Setting an empty callback must then make the next click answer nothing. That should be safe, because the `nobody` button already survives a click that no one answers.

The disabled state is covered today only on the evented button, by its tag staying 0 and by silence. I add the count of calls there, which must remain at 2. A separate test then gives a button a callback and the click sound, disables it, clicks, and finds neither a call nor an audio event. After enabling, one click gives one call with one sound, and that sound's file is the resolved path of the click file. Without the enabled half, a button that simply never worked would pass.

Audio needs one precaution in that new test. The first use of `AudioEngine` records volume events, which the click test already deals with by calling `shared()` and emptying the recorder. I do the same there, since tests may be run singly or in another order. In the other new tests I do not check sounds at all, because the default sound of a button is a macro that these fixtures may not define.

Finally, pressing is not clicking. `MenuItem.h` says that the menu calls `selected()` and `unselected()` for the touch and `activate()` only when the finger lifts over the item. The press test already goes through press, second press and release on `own`, whose callback does record. Checking there that `calls` is still empty costs one line and guards against a callback fired too early. The opening comment of the file also needs to say what the list now holds and that the last five tests create their buttons in code.

@@ -2,8 +2,8 @@
  * Clicks and presses buttons and checks their callbacks, sounds, press effect, images and labels.
  * Buttons mostly come from a layout: the test screen builds a dialog while its own layout loads,
  * and a dialog button asks the dialog for its callback first and the screen next. The callbacks
- * append to one shared list, which shows who answered and in what order. The last two tests create
- * their buttons in code.
+ * append to one shared list, which shows who answered, in what order, for which button and what the
+ * click had done by then. The last five tests create their buttons in code.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,42 @@
 
 namespace {
 
-// Filled by the callbacks of both classes below and cleared in SetUp, so each test counts from
+// One answered click, as its callback saw it.
+struct Call {
+    std::string who;
+    rt::Ref* sender;
+    // The button's tag during the call, before anything that runs later can change it.
+    int tag;
+    // The audio events recorded up to the call. The callback takes them, so whatever the recorder
+    // holds after the click was played after the callback.
+    std::vector<rt::AudioEvent> sounds;
+};
+
+// Filled by the callbacks that record() makes and cleared in SetUp, so each test counts from
 // empty.
-std::vector<std::string> calls;
+std::vector<Call> calls;
+
+// A callback that answers under the name `who`.
+ButtonCallback record(const std::string& who) {
+    return [who](rt::Ref* sender) {
+        auto* node = dynamic_cast<rt::Node*>(sender);
+        const int tag = node ? node->tag() : rt::Node::kInvalidTag;
+        calls.push_back({who, sender, tag, rt::audio().takeRecordedEvents()});
+    };
+}
+
+// The names of those who answered, oldest call first.
+std::vector<std::string> answers() {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.who);
+    return names;
+}
 
 class TestDialog : public NodeExt_ {
 public:
     static TestDialog* create() { return new TestDialog; }
     ButtonCallback get_callback_by_description(const std::string& d) override {
-        if (d == "cb_dialog") return [](rt::Ref*) { calls.push_back("dialog"); };
+        if (d == "cb_dialog") return record("dialog");
         // An empty callback means the description is not known here, and the search goes on
         // outwards to the screen.
         return {};
@@ -38,7 +65,7 @@
 public:
     static TestScreen* create() { return new TestScreen; }
     ButtonCallback get_callback_by_description(const std::string& d) override {
-        if (d == "cb_screen") return [](rt::Ref*) { calls.push_back("screen"); };
+        if (d == "cb_screen") return record("screen");
         return {};
     }
     bool loadXmlEntity(const std::string& tag, const pugi::xml_node& element) override {
@@ -73,7 +100,10 @@
         xmlLoader::macros::erase("bt_sounds");
         UiFixtureTest::TearDown();
     }
-    // Gives null when the path finds nothing or finds a node that is not a button.
+    // Both lookups give null when the path finds nothing or finds a node that is not a button.
+    mlMenuItem* screenItem(const std::string& name) {
+        return dynamic_cast<mlMenuItem*>(screen->getChildByPath("menu/" + name));
+    }
     mlMenuItem* dialogItem(const std::string& name) {
         return dynamic_cast<mlMenuItem*>(screen->dialog->getChildByPath("menu/" + name));
     }
@@ -82,32 +112,51 @@
 };
 
 TEST_F(MenuItemTest, CallbacksResolveInnermostFirstAndFallThrough) {
-    auto* own = dynamic_cast<mlMenuItem*>(screen->getChildByPath("menu/own"));
-    ASSERT_TRUE(own);
-    for (auto* item : {dialogItem("mine"), dialogItem("upper"), dialogItem("nobody"), own}) {
+    mlMenuItem* mine = dialogItem("mine");
+    mlMenuItem* upper = dialogItem("upper");
+    mlMenuItem* nobody = dialogItem("nobody");
+    mlMenuItem* own = screenItem("own");
+    for (auto* item : {mine, upper, nobody, own}) {
         ASSERT_TRUE(item);
         item->activate();
     }
     // Four clicks make three calls: "mine" is answered by the dialog, "upper" and "own" by the
     // screen, and "nobody" by neither.
-    EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "screen", "screen"}));
-    EXPECT_EQ(dialogItem("nobody")->callbackDescription(), "cb_nobody");
+    ASSERT_EQ(answers(), (std::vector<std::string>{"dialog", "screen", "screen"}));
+    // The callback is handed the clicked button, also when the screen answers for the dialog's.
+    EXPECT_EQ(calls[0].sender, mine);
+    EXPECT_EQ(calls[1].sender, upper);
+    EXPECT_EQ(calls[2].sender, own);
+    EXPECT_EQ(nobody->callbackDescription(), "cb_nobody");
 }
 
 TEST_F(MenuItemTest, ClickPlaysTheSoundThenCallsThenRunsActivated) {
-    auto* own = dynamic_cast<mlMenuItem*>(screen->getChildByPath("menu/own"));
+    mlMenuItem* own = screenItem("own");
+    ASSERT_TRUE(own);
     AudioEngine::shared();  // its first use sets the volumes
     // Discards the volume events from the engine's first use, so the click's sound is the only one
     // counted.
     rt::audio().takeRecordedEvents();
     own->activate();
-    const auto events = rt::audio().takeRecordedEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    // The sound is in the call's record only when it was played before the callback ran.
+    const auto events = calls[0].sounds;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, rt::AudioEvent::Kind::EffectPlay);
     EXPECT_EQ(events[0].file, rt::files().fullPathFor("audio/sound/click.wav"));
 
+    // Nothing more is played after the callback.
+    EXPECT_TRUE(rt::audio().takeRecordedEvents().empty());
+
     mlMenuItem* evented = dialogItem("evented");
+    ASSERT_TRUE(evented);
+    evented->setTag(0);
+    evented->setCallback(record("evented"));
     evented->activate();
+    ASSERT_EQ(calls.size(), 2u);
+    // The event sets the tag to 77, so a 0 here means it had not run when the callback did.
+    EXPECT_EQ(calls[1].tag, 0);
+    EXPECT_TRUE(calls[1].sounds.empty());
     EXPECT_EQ(evented->tag(), 77);
 
     evented->setEnabled(false);
@@ -115,13 +164,15 @@
     evented->setTag(0);
     evented->activate();  // a disabled button does nothing at all
     EXPECT_EQ(evented->tag(), 0);
-    // The recorder was last emptied before the first click on this button, so that click is shown
-    // to be silent too.
+    EXPECT_EQ(calls.size(), 2u);
+    // The recorder was last emptied by the callback of the first click on this button, so the rest
+    // of that click is shown to be silent too.
     EXPECT_TRUE(rt::audio().takeRecordedEvents().empty());
 }
 
 TEST_F(MenuItemTest, PressShrinksBothImagesAndReleaseRestores) {
-    auto* own = dynamic_cast<mlMenuItem*>(screen->getChildByPath("menu/own"));
+    mlMenuItem* own = screenItem("own");
+    ASSERT_TRUE(own);
     rt::Node* normal = own->normalImage();
     rt::Node* selected = own->selectedImage();
     own->selected();
@@ -138,6 +189,8 @@
     advance(0.25f);
     EXPECT_FLOAT_EQ(normal->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(selected->scaleY(), 1.0f);
+    // Press and release alone are no click: only activate() calls back.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuItemTest, SelectedEventReplacesTheEffectAndTheEffectCanBeOff) {
@@ -150,6 +203,52 @@
     mlMenuItem* plain = dialogItem("plain");
     plain->selected();
     EXPECT_EQ(plain->normalImage()->numberOfRunningActions(), 0u);
+}
+
+TEST_F(MenuItemTest, CreatedButtonsHandThemselvesToTheirCallback) {
+    const std::string normal = "images/button.png";
+    const std::string selected = "images/button_s.png";
+    // One button from each overload that takes a callback, named by its number of arguments.
+    const std::vector<IntrusivePtr<mlMenuItem>> items{
+        mlMenuItem::create(normal, record("two")),
+        mlMenuItem::create(normal, selected, record("three")),
+        mlMenuItem::create(normal, selected, "", "Play", record("five")),
+        mlMenuItem::create(normal, selected, "images/tile.png", "", "Play", record("six"))};
+    for (const auto& item : items) {
+        ASSERT_TRUE(item);
+        item->activate();
+    }
+    ASSERT_EQ(answers(), (std::vector<std::string>{"two", "three", "five", "six"}));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(calls[i].sender, items[i].get());
+}
+
+TEST_F(MenuItemTest, LaterCallbackReplacesTheEarlierOne) {
+    IntrusivePtr<mlMenuItem> item(mlMenuItem::create("images/button.png", record("first")));
+    item->activate();
+    item->setCallback(record("second"));
+    item->activate();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"first", "second"}));
+    item->setCallback({});
+    item->activate();  // an empty callback: nobody answers
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MenuItemTest, DisabledButtonAnswersAgainOnceEnabled) {
+    IntrusivePtr<mlMenuItem> item(mlMenuItem::create("images/button.png", record("item")));
+    item->setSound("audio/sound/click.wav");
+    AudioEngine::shared();  // its first use sets the volumes
+    rt::audio().takeRecordedEvents();
+
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rt::audio().takeRecordedEvents().empty());
+
+    item->setEnabled(true);
+    item->activate();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].sounds.size(), 1u);
+    EXPECT_EQ(calls[0].sounds[0].file, rt::files().fullPathFor("audio/sound/click.wav"));
 }
 
 TEST_F(MenuItemTest, ImagesKeepTheirLabelAndRectFollowsTheNormalImage) {
